Several processes can work on one simulated machine folder at once, but some operations in SimMachine still let another process in halfway. Two processes using a limited fault can collide and get a database error, crash countdown steps can be lost, and two first openings can end up with different shared memory names. A signer or version string being replaced is briefly missing, and the PresentMon behaviour can be read half old, half new. Make each of these atomic across processes. Results for a single process stay as they are, and runs without faults or a planned crash should not wait for writers.

The places concerned share one pattern. Each does its work in several SQLite statements, and each statement commits by itself. The lock in with_db keeps the threads of one SimMachine apart, but it is a mutex in memory, so a second process with the same folder open does not see it. Between two statements that process may read or write whatever it likes. SQLite guarantees only that a single statement is atomic, and these sequences need more than that.

note_change shows it most plainly. It reads crash.after, and then a separate statement stores left - 1. Suppose the entry is 2 and two processes each report a change. Both read 2, both store 1, and two changes have counted as one. If the entry is 1, both read 1, both store 0, both get true from left == 1, and both are killed, although one crash was asked for. With the read and the write in one immediate transaction, the second process waits, reads 1 in the first case and stores 0, and in the second case reads 0 and carries on.

take_fault fails in a different way. Its SELECT is still standing on a row when the UPDATE runs, so the connection holds a read open while it asks to write. If another process has lowered the same fault in the meantime, SQLite refuses the upgrade with SQLITE_BUSY, because the read belongs to an outdated state, and waiting cannot cure that. The result is a SimDbError, which the ports turn into an OS error. A test that asked for code 5 then probably sees some other code.

Simply finishing the SELECT first would be worse. With remaining at 1, two processes could both choose the row and both lower it, leaving -1. The query accepts anything with remaining<>0, and a negative count is never lowered, so a fault meant for one call would fire until someone clears the table. The choice of the row and the decrement therefore have to happen under the same write lock.

The obvious tool is WriteTransaction, but I do not want to use it directly here. take_fault and note_change are called by the ports, and the recursive mutex allows such a call from inside a with_db block that has already begun a transaction. SQLite rejects a BEGIN inside an open transaction, so a caller that works today could start to fail. Whether any port does this still has to be checked, and I would rather not depend on the answer.

So I add a small NestableTransaction. It asks sqlite3_get_autocommit whether a transaction is open on the connection. If none is, it owns a WriteTransaction and commits it. If one is open, it does nothing itself: the steps are then part of the outer transaction, which already excludes other writers once it was begun as immediate, and the outer owner decides about commit or rollback. If an exception leaves the scope, the owned WriteTransaction rolls back through its destructor, as it does elsewhere.

Savepoints would be the fuller answer to nesting, since they can undo the inner part alone. Nothing here needs that. An exception in one of these sequences goes on to the caller, so an outer WriteTransaction is rolled back as a whole anyway. Another option is a conditional UPDATE with a retry loop around sqlite3_changes. That would suit the two counters, but not the replacement of a signer, where a DELETE and an INSERT belong together, so I prefer one mechanism for all of them.

The cost matters as well. take_fault probably runs at the start of most port operations, including pure reads, and note_change runs after changes. Taking the write lock every time would make readers queue behind every writer, even when no test has set a fault. Both functions therefore take an ordinary look first and return if there is nothing to lower. A fault with a negative count also needs no lock, because nothing is written for it. Only a positive count leads to the transaction.

That first look decides nothing beyond whether the lock is worth taking, so the value has to be read again once the lock is held. For take_fault I move the query into due_fault, which returns a plain DueFault and finishes its statement on return. This way no old read is open when BEGIN IMMEDIATE runs. The second look may find that the chosen fault is used up and land on a later one, on an unlimited one, or on none, and each of these is handled like a first choice.

Take a fault with count 1 and code 5, and two processes that arrive together. Today one gets the code and the other may end in SQLITE_BUSY. Afterwards both see remaining 1 in the first look, one takes the lock, lowers it to 0 and returns code 5. The other then takes the lock, finds no row and returns nullopt, so its operation goes ahead normally. With a single process, count 2 still gives two failures and then none.

shared_memory_prefix has the same gap around machine.id. The digits are drawn and stored without asking whether another process has stored an id in the meantime. If two processes draw at the same time, the later set_meta wins in the file, while the earlier process goes on with a prefix that nobody else will ever build. I keep the drawing outside the transaction, then read the entry once more under the lock and store the digits only if it is still absent. The loser drops its own digits and adopts the stored id, so both return the same prefix.

set_signer and set_version_string delete the old row and then insert the new one. In between, a reader in another process finds no entry at all, and if the INSERT fails, the old entry is gone for good. With both statements in one transaction, a reader sees either the old row or the new one, and a failure restores the old one. The DELETE that ignores case has to stay, since the primary key alone would accept two spellings of one file.

presentmon_behaviour is the reading side of the problem. set_presentmon_behaviour already writes its three entries in one transaction, but the reader fetches them with three separate statements, so a write may land between the first and the second. It could then return the old output word with the new linger time. A single SELECT over the three keys reads one state of the file and needs no write lock. The defaults carry over: a missing entry leaves the value of the struct, which is rows, 0 seconds and not instant, and an unknown output word still means rows.

The tests can open the same folder twice in one process, because each SimMachine has a connection and a mutex of its own. Two threads that each call take_fault 50 times against a fault with count 50 must get exactly 50 errors between them, all with the right code and without an exception. A countdown of 1000 with 100 calls of note_change from each of two machines must end at 800. One more test should call take_fault inside an open WriteTransaction to pin down that joining works. The elevation declines are lowered in SimElevation, so whether that count needs the same treatment still has to be checked there.

@@ -308,6 +308,25 @@
     auto text = errno_message(code);
     return text ? std::string(*text) : std::string(std::strerror(code));
 }
+
+// A WriteTransaction that may also be used while one is already open on the connection. SQLite
+// cannot begin a second one, so the steps then join the open one, whose owner commits it or rolls
+// it back. Meant for steps that a port may reach in the middle of its own transaction.
+class NestableTransaction {
+public:
+    explicit NestableTransaction(sqlite3* db) {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db) != 0)
+            own_.emplace(db);
+    }
+    void commit() {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<WriteTransaction> own_;
+};
 
 } // namespace
 
@@ -599,6 +618,8 @@
 void SimMachine::set_signer(std::string_view path, std::uint32_t status, std::optional<std::string> signer) {
     auto key = environment().native_path(path).lexically_normal().string();
     with_db([&](sqlite3* db) {
+        // Other processes see the old row or the new one, never a file without a row in between.
+        NestableTransaction tx(db);
         // file names are one file whatever their case
         Stmt(db, "DELETE FROM signers WHERE path=?1 COLLATE NOCASE").bind(1, key).run();
         // An absent signer is stored as NULL, which verify_trust hands back as no signer, distinct
@@ -610,6 +631,7 @@
         else
             s.bind_null(3);
         s.run();
+        tx.commit();
     });
 }
 
@@ -618,9 +640,11 @@
     with_db([&](sqlite3* db) {
         // The primary key treats paths that differ in case as different, so an upsert could leave
         // two rows for one file. Deleting across cases first keeps one; the name column ignores
-        // case by itself.
+        // case by itself. The transaction hides the moment without a row from other processes.
+        NestableTransaction tx(db);
         Stmt(db, "DELETE FROM versions WHERE path=?1 COLLATE NOCASE AND name=?2").bind(1, key).bind(2, name).run();
         Stmt(db, "INSERT INTO versions VALUES(?1,?2,?3)").bind(1, key).bind(2, name).bind(3, value).run();
+        tx.commit();
     });
 }
 
@@ -637,8 +661,15 @@
             // The remainder by 16 is 0 to 15 and so always hits one of the 16 characters.
             for (int i = 0; i < 12; ++i)
                 digits.push_back("0123456789abcdef"[random() % 16]);
-            store::set_meta(db, "machine.id", digits);
-            id = digits;
+            // Another process may have stored an id since the check above. The first one stays and
+            // both use it, so that they build the same names.
+            NestableTransaction tx(db);
+            id = store::meta(db, "machine.id");
+            if (!id) {
+                store::set_meta(db, "machine.id", digits);
+                id = digits;
+            }
+            tx.commit();
         }
         return "/pelvaro-" + *id + "-";
     });
@@ -672,17 +703,25 @@
 }
 
 // Entries never written give the defaults of the struct: rows, 0 seconds, not instant. An unknown
-// output word also counts as rows.
+// output word also counts as rows. A single query reads the three entries, so they all come from
+// the same state of the file even if another process is just replacing them.
 PresentMonBehaviour SimMachine::presentmon_behaviour() {
     return with_db([&](sqlite3* db) {
         PresentMonBehaviour b;
-        auto output = store::meta(db, "presentmon.output").value_or("rows");
-        if (output == "no-file")
-            b.output = PresentMonBehaviour::Output::no_file;
-        else if (output == "no-rows")
-            b.output = PresentMonBehaviour::Output::no_rows;
-        b.linger_seconds = std::stoi(store::meta(db, "presentmon.linger").value_or("0"));
-        b.instant = store::meta(db, "presentmon.instant").value_or("0") == "1";
+        Stmt s(db, "SELECT key,value FROM meta "
+                   "WHERE key IN ('presentmon.output','presentmon.linger','presentmon.instant')");
+        while (s.step()) {
+            auto key = s.text(0);
+            auto value = s.text(1);
+            if (key == "presentmon.linger")
+                b.linger_seconds = std::stoi(value);
+            else if (key == "presentmon.instant")
+                b.instant = value == "1";
+            else if (value == "no-file")
+                b.output = PresentMonBehaviour::Output::no_file;
+            else if (value == "no-rows")
+                b.output = PresentMonBehaviour::Output::no_rows;
+        }
         return b;
     });
 }
@@ -710,12 +749,19 @@
 // second finds 1, stores 0 and ends the process. Inside an open transaction the kill would undo
 // both the change and the countdown.
 void SimMachine::note_change() {
+    // The countdown is mostly off, and then this plain read is all that a change costs.
+    if (crash_countdown() <= 0)
+        return;
     bool crash = with_db([&](sqlite3* db) {
-        int left = std::stoi(store::meta(db, "crash.after").value_or("0"));
+        // Read again under the write lock: two processes that both saw 2 would otherwise both
+        // store 1, and two that both saw 1 would both be killed.
+        NestableTransaction tx(db);
+        int left = crash_countdown();
         if (left <= 0)
             return false;
         // Stored before the kill, so a restarted process finds 0 and is not killed again.
         store::set_meta(db, "crash.after", std::to_string(left - 1));
+        tx.commit();
         return left == 1;
     });
     // SIGKILL runs no destructors or exit handlers, so nothing gets tidied up, just as in a real
@@ -741,24 +787,45 @@
     with_db([&](sqlite3* db) { exec(db, "DELETE FROM faults"); });
 }
 
+namespace {
+struct DueFault {
+    std::int64_t id;
+    std::uint32_t code;
+    std::int64_t remaining; // negative: never runs out
+};
+
 // Picks the oldest fault with uses left whose target is "*" or equals the given one, ignoring
-// case. A count of 2 goes to 1 and then 0, and the third call finds nothing. A count of -1 is not
-// above 0, so it is never lowered and keeps firing. Used-up rows stay in the table until
-// clear_faults().
+// case. The statement is finished on return; a read left open would make a following write fail
+// if another process had written in between.
+std::optional<DueFault> due_fault(sqlite3* db, std::string_view operation, std::string_view target) {
+    Stmt s(db, "SELECT id,code,remaining FROM faults WHERE operation=?1 AND (target='*' OR target=?2) "
+               "AND remaining<>0 ORDER BY id LIMIT 1");
+    s.bind(1, operation).bind(2, target);
+    if (!s.step())
+        return std::nullopt;
+    return DueFault{s.integer(0), static_cast<std::uint32_t>(s.integer(1)), s.integer(2)};
+}
+} // namespace
+
+// Uses up one call of the fault that due_fault picks. A count of 2 goes to 1 and then 0, and the
+// third call finds nothing, whichever processes the calls come from. A count of -1 is not above 0,
+// so it is never lowered and keeps firing. Used-up rows stay in the table until clear_faults().
 std::optional<OsError> SimMachine::take_fault(std::string_view operation, std::string_view target) {
     return with_db([&](sqlite3* db) -> std::optional<OsError> {
-        Stmt s(db, "SELECT id,code,remaining FROM faults WHERE operation=?1 AND (target='*' OR target=?2) "
-                   "AND remaining<>0 ORDER BY id LIMIT 1");
-        s.bind(1, operation).bind(2, target);
-        if (!s.step())
+        // Mostly no fault is set, so the first look does without the write lock.
+        auto fault = due_fault(db, operation, target);
+        if (fault && fault->remaining > 0) {
+            // Another process may have taken the last use since that look, so the choice is made
+            // again under the lock; it may now fall on a later fault or on none.
+            NestableTransaction tx(db);
+            fault = due_fault(db, operation, target);
+            if (fault && fault->remaining > 0)
+                Stmt(db, "UPDATE faults SET remaining=remaining-1 WHERE id=?1").bind(1, fault->id).run();
+            tx.commit();
+        }
+        if (!fault)
             return std::nullopt;
-        // The columns are copied out before the UPDATE, so the result does not depend on the row
-        // after it has changed.
-        auto id = s.integer(0);
-        auto code = static_cast<std::uint32_t>(s.integer(1));
-        if (s.integer(2) > 0)
-            Stmt(db, "UPDATE faults SET remaining=remaining-1 WHERE id=?1").bind(1, id).run();
-        return OsError{code, false};
+        return OsError{fault->code, false};
     });
 }
 
